The request manager's tests cannot tell which request an outcome belongs to. Two failing requests both record the same bare word, so one failure callback running twice could hide another that never ran. In the test of what gets logged, the failed POST is not recorded at all. A GET's failure callback is told what went wrong, but only the 404 kind is checked. I want outcomes checked per request, and a GET's error status, refused connection, oversized answer and late answer each checked as the kind reported. Players are told different things for each.

The first test starts two GETs and two POSTs and hands them shared lambdas. `success` pushes "ok:" plus the body into `outcomes_`, while `fail` and `getFail` both push the word "fail". After `RunUntilIdle` the test sorts the vector and compares it with two "fail" entries and two "ok:" entries. Its name promises that each request gets its one callback, but the recorded data does not say which request produced which entry.

The two "fail" entries show the problem. Suppose the manager called the failure callback of the `/missing` GET twice and never called that of the POST to the closed port, while still emptying both lists. The vector would sort to "fail", "fail", "ok:a=1&b=x%20y", "ok:hello", which is exactly the expected value. The test would pass although one request was answered twice and another was never answered.

Sorting is not wrong in itself. The requests are independent and may finish in any order, so the comparison must not depend on completion order. The information is lost earlier, when the callbacks write the same word without the request's identity. Removing the sort alone would make the test flaky and still leave the two failures indistinguishable.

So I make `outcomes_` a map from a name the test chooses to the list of things recorded under that name. A map compares equal regardless of the order in which its keys were inserted, so the sort is no longer needed. The value has to be a vector rather than a single string, because a plain string would be overwritten by a second callback and the repetition would disappear again. With a vector, a repeated call leaves two elements, and a call of both success and failure leaves two different ones.

With the faulty behaviour described above, the new map would hold "get missing" with "status 404" twice and no "post closed" key at all. The expected map has four keys with one element each, so the comparison fails and the printed value points at the request concerned. With correct behaviour the same four requests give "status 404" for `/missing`, "ok:hello" for `/ok`, "fail" for the closed port and "ok:a=1&b=x%20y" for the form.

The recording callbacks go into the fixture as `Succeeded`, `GetFailed` and `PostFailed`, each taking the request's name. I considered writing a separate lambda for every request inside the tests, but four requests need eight callbacks, and that much repetition makes it easy to attach the wrong name. The three helpers also keep the real difference in signature: a GET failure receives the `HttpResponse`, whereas a POST failure takes no argument and can only record that it ran.

The second gap concerns what the GET failure callback is told. `HttpFailure` distinguishes `NoAnswer`, `ErrorStatus`, `TooLarge` and `TimedOut`, and its declaration says these are the words a player can be told. The present lines check only `ErrorStatus`, in the logging test. If the manager passed on a response with the wrong `failure` for a refused connection, nothing in these lines would notice. I therefore have `GetFailed` turn the response into short words, with the number added for an error status, so that 404 is checked as well as the kind.

To produce the two missing kinds I need answers that break a limit. The default limits are 4 MiB for a body and 15 seconds for a request, and reaching them honestly would make the test heavy and slow. `HttpClient` offers `setOptions` for this purpose and documents that the new limits apply to requests started afterwards. I take the current options, change only the body limit and the total time-out, and leave the connection time-out as it is. The 404 and the refused GET start before that, so they run under the defaults.

The `/large` route answers with 64 bytes and the limit is 16, so the body is over the limit by a wide margin. The `/slow` route waits 1500 ms before answering and the total time-out is 500 ms. Half a second is generous for a loopback connection, which matters because a connection that is not set up in time counts as `NoAnswer` rather than `TimedOut`. The handler's remaining second is the margin on the other side. The price is that tearing down this test probably waits for the sleeping handler to finish.

Those numbers also have to fit `RunUntilIdle`, which gives up after a bounded number of frames. The slow request ends after about 500 ms, not after 1500 ms, because the client stops waiting. I still have to check that the loop runs comfortably longer than half a second, which it probably does. If it did not, the list count checked right after it would not be zero, so the shortfall would show up as a failure and not pass silently.

Changing the options should not leak into other tests. The manager owns its client, and a `MonoSingleton` instance is kept by the current scene. The fixture has its own `scene_` member, so every test gets a new manager and with it the default limits. For that reason I do not restore the options at the end of the new test.

In the logging test, the GET pushes `r.failure` into a local `failures` vector, but the POST's failure callback is an empty lambda. The check therefore proves something about the GET only, and the comment there admits it. With the shared helpers both requests are recorded, and the expected map demands "status 404" once for "get" and "fail" once for "post". The GET's kind remains pinned, because the word "status" is recorded only for `ErrorStatus`. The checks on the log text stay as they are, and the helpers write nothing to the log, so they cannot disturb the search for a question mark.

Both existing tests build the URL of a port where nothing listens, and the new test needs it too. I put that expression into `ClosedUrl`, so the scheme and port handling exist once, and the logging test appends its path and query to the result. The first test also gains a check that `outcomes_` is empty before any frame has run. That follows from `HttpClient` running callbacks only inside `Poll`, and it complements the list counts checked at the same point.

A few smaller things follow. The opening comment names the 404 route and the closed port as the only sources of failure, which stops being true, so it has to mention the routes that break a limit. The map needs its standard header. `std::sort` was used without `<algorithm>` among the includes next to `<chrono>`, and since the call goes away, I do not need to add that header.

@@ -2,12 +2,13 @@
  * Runs the request manager against a real HTTP server on the loopback interface. HttpGet and
  * HttpPost start requests that stay counted until a callback has run, and callbacks run from the
  * scene's Tick, so a test has to advance frames to see an outcome. Requests made directly on the
- * shared client bypass the manager's lists. Failures come from a 404 route and from a port where
- * nothing listens.
+ * shared client bypass the manager's lists. Failures come from a 404 route, from a port where
+ * nothing listens, and from routes whose answer is too long or too late for limits a test sets.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,14 @@
         // Echoes the body, so a test can read how the form fields were encoded.
         server_.server().Post("/form", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "text/plain");
+        });
+        // Both are harmless under the default limits and fail once a test sets smaller ones.
+        server_.server().Get("/large", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(64, 'x'), "text/plain");
+        });
+        server_.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            res.set_content("late", "text/plain");
         });
         EXPECT_TRUE(server_.Start());
         mgr_ = NetWorkManager::GetInstance();
@@ -45,37 +54,86 @@
         }
     }
 
+    /// What the callbacks of each request recorded, under the name the test gave the request.
+    using Outcomes = std::map<std::string, std::vector<std::string>>;
+
+    auto Succeeded(const std::string& request) {
+        return [this, request](const engine::HttpResponse& r) {
+            outcomes_[request].push_back("ok:" + r.body);
+        };
+    }
+    auto GetFailed(const std::string& request) {
+        return [this, request](const engine::HttpResponse& r) {
+            outcomes_[request].push_back(FailureWords(r));
+        };
+    }
+    /// A POST failure callback takes no argument, so it can only record that it ran.
+    auto PostFailed(const std::string& request) {
+        return [this, request] { outcomes_[request].push_back("fail"); };
+    }
+    static std::string FailureWords(const engine::HttpResponse& r) {
+        if (r.failure == engine::HttpFailure::NoAnswer) return "no answer";
+        if (r.failure == engine::HttpFailure::TooLarge) return "too large";
+        if (r.failure == engine::HttpFailure::TimedOut) return "timed out";
+        if (r.failure == engine::HttpFailure::ErrorStatus)
+            return "status " + std::to_string(r.status);
+        return "no failure";
+    }
+    /// The root URL of a port where nothing listens.
+    static std::string ClosedUrl() {
+        return "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort());
+    }
+
     // Members are destroyed in reverse order, so the scene goes while the server still exists. The
     // scene also exists before the constructor body asks for the manager.
     testsupport::LoopbackHttpServer server_;
     engine::Scene scene_;
     NetWorkManager* mgr_ = nullptr;
-    std::vector<std::string> outcomes_;
+    Outcomes outcomes_;
 };
 
 TEST_F(NetWorkManagerTest, RequestsInFlightAreListedUntilTheirOneCallbackRuns) {
-    auto success = [this](const engine::HttpResponse& r) { outcomes_.push_back("ok:" + r.body); };
-    // A POST failure callback takes no argument while a GET one receives the response, hence two
-    // lambdas that record the same word.
-    auto fail = [this] { outcomes_.push_back("fail"); };
-    auto getFail = [this](const engine::HttpResponse&) { outcomes_.push_back("fail"); };
-    mgr_->HttpGet(server_.Url("/ok"), success, getFail);
-    mgr_->HttpGet(server_.Url("/missing"), success, getFail);
-    mgr_->HttpPost(server_.Url("/form"), {{"a", "1"}, {"b", "x y"}}, success, fail);
+    // Each request records under its own name, so a callback that runs twice cannot stand in for
+    // one that never runs.
+    mgr_->HttpGet(server_.Url("/ok"), Succeeded("get ok"), GetFailed("get ok"));
+    mgr_->HttpGet(server_.Url("/missing"), Succeeded("get missing"), GetFailed("get missing"));
+    mgr_->HttpPost(server_.Url("/form"), {{"a", "1"}, {"b", "x y"}}, Succeeded("post form"),
+                   PostFailed("post form"));
     // Nothing listens on this port, so the request fails without any HTTP answer, whereas /missing
     // fails with a status.
-    mgr_->HttpPost("http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()),
-                   {{"a", "1"}}, success, fail);
+    mgr_->HttpPost(ClosedUrl(), {{"a", "1"}}, Succeeded("post closed"), PostFailed("post closed"));
     // No frame has run yet, so all four requests must still be listed, even if an answer has
     // already arrived.
     EXPECT_EQ(mgr_->GetNetWorkGetListCount(), 2u);
     EXPECT_EQ(mgr_->GetNetWorkPostListCount(), 2u);
+    EXPECT_TRUE(outcomes_.empty());
     RunUntilIdle();
     EXPECT_EQ(mgr_->GetNetWorkGetListCount(), 0u);
     EXPECT_EQ(mgr_->GetNetWorkPostListCount(), 0u);
-    // Requests may finish in any order; sorting makes the comparison independent of it.
-    std::sort(outcomes_.begin(), outcomes_.end());
-    EXPECT_EQ(outcomes_, (std::vector<std::string>{"fail", "fail", "ok:a=1&b=x%20y", "ok:hello"}));
+    // Requests may finish in any order; the map makes the comparison independent of it.
+    EXPECT_EQ(outcomes_, (Outcomes{{"get missing", {"status 404"}},
+                                   {"get ok", {"ok:hello"}},
+                                   {"post closed", {"fail"}},
+                                   {"post form", {"ok:a=1&b=x%20y"}}}));
+}
+
+TEST_F(NetWorkManagerTest, AFailedGetTellsItsCallbackWhichKindOfFailureItWas) {
+    mgr_->HttpGet(server_.Url("/missing"), Succeeded("missing"), GetFailed("missing"));
+    mgr_->HttpGet(ClosedUrl(), Succeeded("closed"), GetFailed("closed"));
+    // These limits hold only for requests started from here on. The time-out leaves ample room for
+    // connecting, so that /slow is reached and then fails by its late answer.
+    engine::HttpOptions limits = mgr_->Client().options();
+    limits.maxBodyBytes = 16;
+    limits.totalTimeout = std::chrono::milliseconds(500);
+    mgr_->Client().setOptions(limits);
+    mgr_->HttpGet(server_.Url("/large"), Succeeded("large"), GetFailed("large"));
+    mgr_->HttpGet(server_.Url("/slow"), Succeeded("slow"), GetFailed("slow"));
+    RunUntilIdle();
+    EXPECT_EQ(mgr_->GetNetWorkGetListCount(), 0u);
+    EXPECT_EQ(outcomes_, (Outcomes{{"closed", {"no answer"}},
+                                   {"large", {"too large"}},
+                                   {"missing", {"status 404"}},
+                                   {"slow", {"timed out"}}}));
 }
 
 TEST_F(NetWorkManagerTest, OnlyTheQueuesRequestsAreAwaitedNotTheReportsOnTheSharedClient) {
@@ -121,22 +179,17 @@
 
 TEST_F(NetWorkManagerTest, AFailedRequestIsLoggedByItsPathWithoutTheQueryThatCarriesDeviceIds) {
     testsupport::LogCapture log;
-    std::vector<engine::HttpFailure> failures;
     const std::string query =
         "?gameCode=20417&randomKey=17000000001234&gaid=gaid-secret"
         "&androidId=aid-secret&packageName=com.example.tumble";
     // This request reaches the server and gets a 404, while the POST below gets no connection, so
     // both kinds of failure pass through the log.
-    mgr_->HttpGet(
-        server_.Url("/missing" + query), [](const engine::HttpResponse&) {},
-        [&](const engine::HttpResponse& r) { failures.push_back(r.failure); });
-    mgr_->HttpPost(
-        "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/log" + query,
-        {{"a", "1"}}, [](const engine::HttpResponse&) {}, [] {});
+    mgr_->HttpGet(server_.Url("/missing" + query), Succeeded("get"), GetFailed("get"));
+    mgr_->HttpPost(ClosedUrl() + "/log" + query, {{"a", "1"}}, Succeeded("post"),
+                   PostFailed("post"));
     RunUntilIdle();
-    // One entry proves that the GET failed once and by its status; the POST's failure callback
-    // records nothing.
-    EXPECT_EQ(failures, (std::vector<engine::HttpFailure>{engine::HttpFailure::ErrorStatus}));
+    // One entry each proves that both requests failed once, the GET by its status.
+    EXPECT_EQ(outcomes_, (Outcomes{{"get", {"status 404"}}, {"post", {"fail"}}}));
     const std::string text = log.Text();
     EXPECT_NE(text.find(server_.Url("/missing")), std::string::npos) << text;
     EXPECT_NE(text.find("/log"), std::string::npos) << text;
